The test for unreadable catalogs checks the item catalog only while it is empty, so a failed load that wiped the items already read would pass unnoticed. It should also show that loaded item records, and looking one up, survive the same files.

The loop hands every file of the table to both managers, but what it proves about each of them differs. The scene catalog holds three records, so its count would move if a load cleared or extended it. The item catalog is expected to be empty on every row. That catches a bad file which adds an item, but it says nothing about a bad file which clears the list, because clearing an empty list leaves it empty. In play, losing the records is the worse outcome, since the inventory takes names and pictures from that catalog.

The shortest way would be to load the items before the existing loop and expect three records instead of none. I prefer to keep the empty case, because it is a state of its own and the check already exists. So a second pass follows the first: it loads `kItems`, asserts that three records are there, and then gives the item manager every file of `cases` again. The files should still be in place from the first pass, so nothing needs to be written again except `ItemInfo.xml`.

Suppose a failed load called `clear()` on the item list. Under the present lines the list goes from zero records to zero, and the `empty()` check passes. In the second pass the count goes from three to zero, and the comparison with `3u` fails on the first row that triggers it, named by `RowLabel`. A load that leaves the list alone gives three on every row.

The count alone would miss records that were replaced by others, so each row also looks up item 3 with `findItemInfo` and compares its name. I fetch the pointer anew after each load, because it points into the manager's list and a faulty load could invalidate it. `ASSERT_NE` guards the dereference when the record is gone. The comment above the test says that the item catalog starts empty and has to stay so, which is no longer the whole story, so it has to describe both passes.

@@ -174,7 +174,8 @@
 }
 
 // Three good records are loaded first, so a failed load that cleared or extended the scene catalog
-// would change the count. The item catalog starts empty and has to stay so.
+// would change the count. The item catalog goes through the files twice: first empty, when it has to
+// stay so, and then with three records of its own, which have to stay.
 TEST_F(CatalogTest, UnreadableCatalogsLeaveTheCatalogAsItWas) {
     PutFile(Resource("SceneInfo.xml"), kScenes);
     CSceneInfoManager* scenes = CSceneInfoManager::getInstance();
@@ -217,4 +218,20 @@
         EXPECT_EQ(scenes->getSceneInfoListData().size(), 3u);
         EXPECT_TRUE(CItemInfoManager::getInstance()->getItemInfoListData().empty());
     }
-}
+
+    // An empty list cannot show that a failed load clears it, so the same files come again after a
+    // good one.
+    PutFile(Resource("ItemInfo.xml"), kItems);
+    CItemInfoManager* items = CItemInfoManager::getInstance();
+    items->loadXMLFile("ItemInfo.xml");
+    ASSERT_EQ(items->getItemInfoListData().size(), 3u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(RowLabel(i, cases[i].file));
+        items->loadXMLFile(cases[i].file);
+        EXPECT_EQ(items->getItemInfoListData().size(), 3u);
+        // Looked up anew for each row: the pointer leads into the manager's list.
+        const ItemInfoData* key = items->findItemInfo(3);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->name, "녹슨 열쇠");
+    }
+}
